A leg has to be given its body, the object that carries its controller, and the object of the other leg, even though most of this is already stated elsewhere on the fighter. If the body or the controller is left out, the leg stands idle and nothing explains why. Leaving out the other leg means it has no partner. These three references should be optional wherever the fighter already gives the answer, and the field notes should say what an empty reference means. References that content does give must keep working exactly as they do now.

At creation the leg only follows what content wrote into it. `BrasMove` is looked up when `DirectionBras` is set, `autrejambe` is looked up when `jambe2` is set, and `rb` is not looked up at all. The physics step then returns at once if `BrasMove`, `hinge` or `rb` is empty. A leg with a forgotten `rb` therefore does nothing, and the field table has no note on these fields that would explain it.

Most of this information already exists on the fighter. The hip hinge is fetched from the leg's own object, and a joint sits on an object with a rigid body, so the body is normally right beside it. `PlayerDirection` holds public handles `jambe1` and `jambe2` to both legs of the fighter. Since each leg also names the other leg and the controller, a fully wired fighter states the same relations several times.

I fill each gap from the closest source that states the answer. A missing `rb` comes from the leg's own object. A missing `DirectionBras` comes from the leg that `jambe2` names, because the two legs of a fighter share a controller. A missing `jambe2` comes from the controller, which knows the pair. I prefer this to searching parents or children for matching components, because such a search depends on how the fighter's hierarchy is laid out, and that would still have to be checked for every fighter.

The test for "left out" should be `wasSet()`, not the handle's plain truth value. A handle that was set to something since destroyed also reads as empty, and content that named an object deliberately should not be quietly redirected to another one. The same applies when `jambe2` names an object without a `Jambe`: `autrejambe` stays empty as it does now, because the reference was given. The fallback is only for a field that never received anything.

Creation order needs care. If one leg read the other's private `BrasMove`, the result would depend on which leg's `onCreate` ran first. I read the other leg's `DirectionBras` field and the controller's two leg handles instead, since these are values content writes. They are probably all in place before any creation callback runs, as the existing lookups already assume. The lookups inside `onCreate` do have to change order, though: the given other leg comes first, then the controller, then the pairing through the controller.

Pairing through the controller needs one safeguard. The controller should yield a partner only if one of its two handles is this very leg, since otherwise it steers some other pair and either choice would be a guess. It must also never return the leg itself, which could happen if both handles named the same leg by mistake. A leg paired with itself would probably have its own swing state overwritten by the code that separates two legs in the same state, so no partner is the better answer there.

Take a leg whose object carries a hinge and a body, with `DirectionBras` given and `rb` left empty. Under the present lines `rb` is still empty after `onCreate`, so the guard in the physics step sees `!rb` as true and returns on every step. Under the new lines `rb` holds the body on the leg's object, the guard passes, and the step goes on to read `BrasMove->direction.x`. If content gives a body on a different object, `wasSet()` is true and that body is kept.

For the pairing, take a controller whose `jambe1` is leg A and whose `jambe2` is leg B, with A's own `jambe2` field empty. Today A's `autrejambe` stays empty. With the fallback, the first handle matches A, so A gets B, and B gets A the same way through the second handle. If A has `jambe2` set to B's object but no `DirectionBras`, A takes the controller object that B names. If A has neither, nothing leads to a controller, so `BrasMove` stays empty and the leg remains idle.

I leave the foot out of this. A leg without `pied` is a reasonable setup, and the creation code already accepts it, so treating its absence as a gap could start driving a hinge that nobody asked the leg to drive. The notes on `pied`, `Hingepied` and `hinge` are still worth writing, because someone deciding what may stay empty needs to know that a given `pied` replaces `Hingepied` and that `hinge` is always taken from the leg's own object.

One visible effect is that `rb` is a registered field, so anything that reads the table from a running leg will show the body that was found. That matches how `hinge` already behaves. `jambe2` and `DirectionBras` keep what content gave, even when they are empty, because the results go into the private handles. If a running leg is copied, its filled `rb` travels with it, and the copy probably has it redirected like any other reference inside the copied hierarchy; that deserves a quick check.

A test should build a small fighter with each reference left out in turn and check that the leg still turns, or finds its partner, whichever of the two legs is created first. It should also pin down the refusals: a controller that names neither leg gives no partner, a leg with neither `jambe2` nor `DirectionBras` stays idle, and an `rb` that points to a body elsewhere is not replaced. A fully wired fighter has every `wasSet()` true, so it should end up with the same handles as before.

@@ -8,41 +8,79 @@
 
 namespace game {
 
+namespace {
+
+// What content left out of a leg is read from the fields content gave the other leg and the
+// controller, never from what their onCreate found: the order of creation does not matter.
+
+// The object carrying the controller of `leg`: the one it names, or, when it was given
+// none, the one the other leg names.
+engine::SceneObject* controllerObjectOf(const Jambe& leg, const Jambe* other) {
+    if (leg.DirectionBras.wasSet() || !other)
+        return leg.DirectionBras.get();
+    return other->DirectionBras.get();
+}
+
+// The leg that `controller` pairs with `leg`. None when the controller does not name `leg`
+// itself (it steers another pair), or names it twice.
+Jambe* otherLegOf(const PlayerDirection& controller, const Jambe& leg) {
+    Jambe* first = controller.jambe1.get();
+    Jambe* second = controller.jambe2.get();
+    if (first == &leg)
+        return second != &leg ? second : nullptr;
+    if (second == &leg)
+        return first;
+    return nullptr;
+}
+
+} // namespace
+
 void Jambe::describe(engine::FieldTable<Jambe>& t) {
     using R = engine::FieldRange;
     namespace L = engine::fieldLimits;
-    t.field("jambe2", &Jambe::jambe2)
-        .field("rb", &Jambe::rb)
+    t.field("jambe2", &Jambe::jambe2,
+            "the other leg's object; none takes the other leg its controller names")
+        .field("rb", &Jambe::rb, "the body this leg turns; none takes the one on its own object")
         .field("anglejambe", &Jambe::anglejambe)
         .field("MaxSpeed", &Jambe::MaxSpeed)
         .field("direction", &Jambe::direction)
         .field("state", &Jambe::state)
         .field("time", &Jambe::time)
-        .field("DirectionBras", &Jambe::DirectionBras)
+        .field("DirectionBras", &Jambe::DirectionBras,
+               "the object carrying the controller; none takes the one the leg in jambe2 names")
         .field("revSpeed", &Jambe::revSpeed, R::finite(L::kSpeed))
         .field("droitier", &Jambe::droitier)
         .field("LimitFixedAngle", &Jambe::LimitFixedAngle, R::between(0, 180))
-        .field("pied", &Jambe::pied)
-        .field("Hingepied", &Jambe::Hingepied)
-        .field("hinge", &Jambe::hinge);
+        .field("pied", &Jambe::pied, "the foot's object; its hinge replaces Hingepied")
+        .field("Hingepied", &Jambe::Hingepied, "the foot's hinge; found on pied when given")
+        .field("hinge", &Jambe::hinge, "the hip; always the hinge on the leg's own object");
 }
 
 void Jambe::onCreate() {
-    if (DirectionBras)
-        BrasMove = DirectionBras->getComponent<PlayerDirection>();
     if (jambe2)
         autrejambe = jambe2->getComponent<Jambe>();
+    if (engine::SceneObject* carrier = controllerObjectOf(*this, autrejambe.get()))
+        BrasMove = carrier->getComponent<PlayerDirection>();
+    // Only a reference that was never given is filled in: one that names something else, or
+    // something gone, is left as content has it.
+    if (!jambe2.wasSet() && BrasMove)
+        autrejambe = otherLegOf(*BrasMove, *this);
     if (pied) {
         Hingepied = pied->getComponent<engine::HingeJoint>();
         if (Hingepied)
             limitpied = Hingepied->limits();
     }
+    // The hip joint sits on an object with a body, which is the leg's unless content says.
+    if (!rb.wasSet())
+        rb = object().getComponent<engine::RigidBody>();
     hinge = object().getComponent<engine::HingeJoint>();
     if (hinge)
         jambe1 = hinge->motor();
 }
 
 void Jambe::onPhysicsStep() {
+    // The leg is idle while one of these is missing: neither given nor found at creation, or
+    // destroyed since.
     if (!BrasMove || !hinge || !rb)
         return;
     const float x = BrasMove->direction.x;
